The steering and start-hint tests mostly follow one uninterrupted action, so a regression when something is cut short could go unnoticed. The check for centring the steering stops at the reference point and never looks at the next value, although its name promises that. Please cover these interruptions:

- a new touch far from the last one
- a second pause while one is pending
- a finger dragged during a pause
- the value after centring
- a start hint stopped early and then started again

Stopping the input should also be shown to leave nothing scheduled. The game's behaviour must not change.

The weakest check here is the one for `CenterControlOffset`. Its test name says that the next value starts from zero, but the body ends once `fingerDownPos` equals 160. That proves the reference moved, not that the next frame uses it. The player feels the steering value, so the test should run another frame and read `deltaPos`.

The numbers show why this matters. The finger goes from 100 to 160, and at 1.5 steering units per pixel that gives 90, which is also the limit in `StaticValues::ControlSpeed`. The reference then closes half of the 60-pixel gap and sits at 130. Without centring, holding still would give 30 × 1.5 = 45 on the next frame. With centring the gap is 0, so the value must be 0. Under the present lines the test finishes before that frame runs. Under the new lines it expects 0 for both `deltaPos` and `move_offset`, and then moves the finger to 150 and expects -15, which shows that steering still responds after being centred.

A new touch needs the same care. The reference is static state and survives a lifted finger, so a touch that lands at 400 after one at 100 must begin its own reference. If the old one were used, the gap of 300 pixels would give 450, clamped to 90, and the runner would be thrown sideways by a finger that has only just landed. I expect 0 on the landing frame and 15 after a move of 10 pixels. The second figure matters, because a value stuck at zero would satisfy the first check alone.

For pauses, the present lines schedule 0.15 s, call `StopInput` and run 30 frames to see that `control` stays disabled. This catches a resume, but only through its effect. The header describes the stopped state as having nothing scheduled, so I also ask `IsInvoking()` straight after `StopInput`. If some other operation were left pending, the enabled flag might never reveal it.

`PauseInput` is documented to cancel pending operations before it schedules its own, so a second pause must replace the first. I start with 0.1 s, run 3 frames, and then ask for 0.5 s. The first deadline falls about 3 frames later, well inside the next 20. After those 20 frames, a third of a second into the second pause, the component must still be disabled with `PauseActivate` pending. Another 15 frames bring the total to 35, or about 0.58 s, so it must be enabled by then. If the first operation survived, the first of these checks would fail. I keep the frame counts clear of the exact deadlines, so the test does not depend on how the scheduler rounds a frame that lands on one.

A finger that stays down and moves during a pause differs from one that lands during it, because no new press marks a fresh start. The re-basing in `PauseActivate` has to handle it alone. I drag from 100 to 400 over 3 frames of a 0.15 s pause and check that the component is still off and `deltaPos` is still 0. After the resume, one more frame must still give 0, where the stale reference at 100 would have given 90. A move to 410 must then give 15. The finger reaches 400 well before the pause ends, so the result does not depend on whether input or the scheduler is handled first within a frame.

For the start hint, the lines around the end of its test let a count run out in slow motion. The header says that `StopCheck` acts only while counting, so the cases to pin are a call when idle, a call partway through, and a new start afterwards. The early stop comes after 60 frames of a 3 s hint. I then run 150 more frames, which takes the clock past the original end, and the component must stay disabled throughout.

The restart after that early stop uses the hint without a message, which lasts 2 s. It must still be counting after 118 frames and finished 4 frames later, so it gets its full length rather than whatever the stopped count had left. The 2-frame margin on each side avoids depending on accumulated float error at exactly 120 frames.

I put most of these cases in tests of their own instead of extending existing bodies, because a failure then names the interruption that broke. Centring is the exception: the missing frame belongs to what that test already claims. I also considered comparing against fields such as `fingerDownPos` throughout, but `deltaPos` is what gets handed to the runner, so checking it leaves the bookkeeping free to change.

Exact zeros use `EXPECT_EQ`, since the two positions are then equal and their difference is exactly 0. Values of 15 use `EXPECT_NEAR` with 1e-3, because the sensitivity is a computed product. Everything goes through the fixture helpers and public members, so no production code has to change.

@@ -70,6 +70,20 @@
   EXPECT_LT(player->lerp_offset, pushed);    // the push eases back towards zero
 }
 
+TEST_F(ControlManagerTest, ANewTouchFarAwaySteersFromItsOwnPosition) {
+  Go();
+  Finger(true, 100.f);
+  Run(2);
+  Finger(false, 100.f);
+  Run(1);
+  Finger(true, 400.f);
+  Run(1);
+  EXPECT_EQ(ControlManager::deltaPos, 0.f);  // not the 300 px from the last touch
+  Finger(true, 410.f);
+  Run(1);
+  EXPECT_NEAR(ControlManager::deltaPos, 15.f, 1e-3f);  // 10 px x 1.5
+}
+
 TEST_F(ControlManagerTest, PauseResumesOnTheNextFrameAndStopCancelsIt) {
   player->SetEnabled(false);
   control->PauseInput(0.f);
@@ -81,8 +95,20 @@
 
   control->PauseInput(0.15f);
   control->StopInput();
+  EXPECT_FALSE(control->IsInvoking());
   Run(30);
   EXPECT_FALSE(control->enabled());  // a cancelled pause never resumes on its own
+}
+
+TEST_F(ControlManagerTest, ASecondPauseReplacesThePendingOne) {
+  control->PauseInput(0.1f);
+  Run(3);
+  control->PauseInput(0.5f);
+  Run(20);  // well past the end of the first pause
+  EXPECT_FALSE(control->enabled());
+  EXPECT_TRUE(control->IsInvoking("PauseActivate"));
+  Run(15);
+  EXPECT_TRUE(control->enabled());
 }
 
 TEST_F(ControlManagerTest, AFingerHeldThroughAPauseIsTheReferenceWhenSteeringResumes) {
@@ -105,6 +131,25 @@
   }
 }
 
+TEST_F(ControlManagerTest, AFingerDraggedDuringAPauseDoesNotSteerWhenItEnds) {
+  Go();
+  Finger(true, 100.f);
+  Run(3);
+  control->PauseInput(0.15f);
+  for (float x : {200.f, 300.f, 400.f}) {  // never lifted, so no new touch begins
+    Finger(true, x);
+    Run(1);
+  }
+  EXPECT_FALSE(control->enabled());
+  EXPECT_EQ(ControlManager::deltaPos, 0.f);
+  ASSERT_TRUE(RunUntil([this] { return control->enabled(); }, 1.f));
+  Run(1);
+  EXPECT_EQ(ControlManager::deltaPos, 0.f);
+  Finger(true, 410.f);
+  Run(1);
+  EXPECT_NEAR(ControlManager::deltaPos, 15.f, 1e-3f);
+}
+
 TEST_F(ControlManagerTest, CenterControlOffsetStartsTheNextValueFromZero) {
   Go();
   Finger(true, 100.f);
@@ -114,6 +159,12 @@
   ASSERT_GT(ControlManager::deltaPos, 0.f);
   control->CenterControlOffset();
   EXPECT_EQ(ControlManager::fingerDownPos, 160.f);
+  Run(1);
+  EXPECT_EQ(ControlManager::deltaPos, 0.f);
+  EXPECT_EQ(player->move_offset, 0.f);
+  Finger(true, 150.f);
+  Run(1);
+  EXPECT_NEAR(ControlManager::deltaPos, -15.f, 1e-3f);  // steering goes on from the new reference
 }
 
 TEST_F(ControlManagerTest, StartHintCountsScaledTimeAndStopsOnce) {
@@ -137,3 +188,21 @@
   Run(50);
   EXPECT_FALSE(hint.enabled());
 }
+
+TEST_F(ControlManagerTest, StartHintStoppedEarlyStaysOffAndCountsInFullNextTime) {
+  StartControl& hint = *StartControl::Instance;
+  hint.StopCheck();  // idle: nothing to stop
+  EXPECT_FALSE(hint.enabled());
+  hint.StartCheck(true);
+  Run(60);
+  ASSERT_TRUE(hint.enabled());
+  hint.StopCheck();
+  EXPECT_FALSE(hint.enabled());
+  Run(150);  // past the 3 s it would have taken
+  EXPECT_FALSE(hint.enabled());
+  hint.StartCheck(false);
+  Run(118);
+  EXPECT_TRUE(hint.enabled());
+  Run(4);
+  EXPECT_FALSE(hint.enabled());
+}
